When a form test fails inside the harness, its message often leaves out what is needed to find the cause. A failed item pick does not say which items the list holds, and for a label pick it gives the label's key instead of the text searched for. Rules that never settle are reported without their codes, a wrong message box count without the boxes' texts, and a code that was never posted without those that were. Failures while steps run should also say which step was running. Which tests pass or fail must not change.

The harness runs tables of steps and then compares tables of expectations, so a failure usually comes from a shared line of harness code rather than from the test case itself. The message therefore has to carry the details. In several places it holds only a name or a fixed sentence, although the harness has the relevant state in hand at that moment. The next move is then a debugger or a temporary print, which is a poor trade for information that is already available.

The clearest case is the pick lambda in RunStep. When the index is too low, it prints the combo's name and step.text. For PickText that is the text searched for. For PickLabel, step.text is a key such as "Text2", while the search uses whatever LabelText returns for that key. The comment above the lambda promises that a failure reports the text looked for, and for label picks that is not true.

PickNotText is misleading in another way. Suppose the "I/O1 control" combo holds one item, "None", and the step is PickNotText("I/O1 control", "None"). ItemIndex finds no differing item and returns -1, so the present message is "no such item in I/O1 control: None", although "None" is exactly what the combo contains. With the new lines the message ends in: any text but "None"; it has 0 "None". That states both the request and the reason it could not be met.

For a label pick, suppose that "Text2" resolves to "Counter" and the combo "DIO1 workmode" holds "None" and "Switch". Today the failure names only Text2, and I would have to open the label file to learn what was compared. The new message reads: "Counter", label Text2; it has 0 "None", 1 "Switch". If the key is missing from the label file, LabelText returns an empty text, and the empty quotes beside the key point at the label file instead of the skin.

To get there, the lambda takes a second argument that describes what was wanted, and each case supplies it. Deriving the description inside the lambda from step.kind would mean a second label lookup or another branch over the same kinds the switch already separates. PickLabel now keeps its label in a local variable, so the text it searches for and the text it reports are the same value. That variable needs a scope of its own, because later case labels must not jump past its initialisation.

The second gap is a chain that does not end. Both Settle and the end of Run report "the rules kept posting one another" and stop there. The useful question is which rules. The harness keeps posted, with every code in posting order, and queue, with the rules still waiting and their arguments. ChainReport prints the tail of the first and the contents of the second. Both places call it, so their wording stays the same.

As an example, imagine that rules 18 and 19 post each other without end. Today the message is the fixed sentence. The new one adds the last 24 codes posted, which alternate between 18 and 19, and the pair still waiting with its argument. I limit the tail to 24 because a cut-off chain has posted about a thousand codes, and the beginning says little about the loop. A loop of up to twelve codes still appears twice in that window. When fewer codes were posted, std::min keeps the start of the range inside the vector.

The report has to be built after RunChain has returned, since the queue is only informative then. The googletest macros evaluate the streamed message only when the check fails, which is after the condition has been evaluated. A passing run therefore builds none of these strings, and the reports only read the two containers, so they cannot disturb a later step or expectation.

A case may contain more than one Settle, and the same sentence from either would look identical. I put a SCOPED_TRACE around each step in Run with its position, counted from one, and the total. It also covers the picks and lookups inside RunStep. The trace ends with each loop iteration, so a failure of the final chain is reported without a step number, which correctly tells it apart from a Settle. The steps still run in the same order, and Run still goes on to the next one after a failed step.

In Check, the Boxes comparison prints two numbers. If one box is expected and two came up, the texts say which one is the surplus, so BoxList adds them one per line, or says "none". EverPosted has the same kind of gap: it names the missing code but not what was posted instead. Membership is all that matters there, so I sort a copy and print each code once. Printing posted as it stands could be cut short after a long chain, because googletest truncates long containers. The copy also leaves the order in posted intact for the chain report.

I considered making the picks stricter at the same time. The lambda ignores the result of SelectItem, which is false for an index beyond the end of the combo. A new assertion there could fail tests that pass now, and whether any test relies on such an index still has to be checked. I leave that behaviour alone and keep every existing condition, so only the text of failures differs.

What needs pinning down is mostly that passing cases keep passing on the test skin and on the real skins. The messages themselves can be checked with googletest's own facility for expecting a nonfatal failure, for example a PostedCodes-free case with MessageBoxes(1) and no box shown, whose message should contain "none". By hand, I would also try a label pick with an unknown key and a PickText on an empty combo, which should say that it has no items.

@@ -50,6 +50,49 @@
         if ((combo->GetItemAt(i)->GetText().str() == text) == equal) return i;
     }
     return -1;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The functions below describe the harness's state in failure messages.
+
+// The combo's items, each with its index.
+std::string ItemList(CComboUI* combo) {
+    if (combo->GetCount() == 0) return "it has no items";
+    std::string list = "it has";
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        list += (i == 0 ? " " : ", ") + std::to_string(i) + " " +
+                Quoted(combo->GetItemAt(i)->GetText().str());
+    }
+    return list;
+}
+
+// For a chain that was cut off: the codes posted last, oldest first, so that a loop shows as a
+// repeating pattern, and the rules still waiting as (code, argument).
+std::string ChainReport(const std::vector<int>& posted,
+                        const std::deque<std::pair<int, LPARAM>>& queue) {
+    constexpr std::size_t kShownCodes = 24;
+    const std::size_t count = std::min(posted.size(), kShownCodes);
+    const std::vector<int> last(posted.end() - static_cast<std::ptrdiff_t>(count), posted.end());
+    return "the rules kept posting one another; last posted " + testing::PrintToString(last) +
+           ", still queued " + testing::PrintToString(queue);
+}
+
+// Each code once, in ascending order.
+std::string DistinctCodes(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return testing::PrintToString(codes);
+}
+
+// The recorded message boxes' texts, one per line.
+std::string BoxList(const std::vector<RecordingDialogs::Box>& boxes) {
+    std::string list = "message boxes shown:";
+    if (boxes.empty()) list += " none";
+    for (const RecordingDialogs::Box& box : boxes) list += "\n  " + Quoted(box.text);
+    return list;
 }
 
 }  // namespace
@@ -213,13 +256,13 @@
 
 void FormHarness::RunStep(const Step& step) {
     // PickIndex may pass -1 to clear the selection. The text and label picks need a found item,
-    // and a failure reports the text looked for. A failed ASSERT returns only from this lambda, so
-    // RunStep then leaves the switch.
-    auto pick = [&](int index) {
+    // and a failure reports what was wanted and the items there are. A failed ASSERT returns only
+    // from this lambda, so RunStep then leaves the switch.
+    auto pick = [&](int index, const std::string& wanted) {
         auto* combo = dynamic_cast<CComboUI*>(pm.FindControl(step.name));
         ASSERT_NE(combo, nullptr) << "no combo " << step.name;
         ASSERT_GE(index, step.kind == Step::PickIndex ? -1 : 0)
-            << "no such item in " << step.name << ": " << step.text;
+            << "no such item in " << step.name << ": " << wanted << "; " << ItemList(combo);
         // Picking the item already selected is still the user's choice.
         if (combo->GetCurSel() == index)
             pm.SendNotify(combo, "itemselect");
@@ -230,18 +273,21 @@
     auto combo = [&] { return dynamic_cast<CComboUI*>(pm.FindControl(step.name)); };
     switch (step.kind) {
         case Step::PickIndex:
-            pick(step.number);
+            pick(step.number, std::to_string(step.number));
             break;
         case Step::PickText:
         case Step::PickNotText:
             ASSERT_NE(combo(), nullptr) << "no combo " << step.name;
-            pick(ItemIndex(combo(), step.text, step.kind == Step::PickText));
-            break;
-        case Step::PickLabel:
+            pick(ItemIndex(combo(), step.text, step.kind == Step::PickText),
+                 (step.kind == Step::PickText ? "" : "any text but ") + Quoted(step.text));
+            break;
+        case Step::PickLabel: {
             ASSERT_NE(combo(), nullptr) << "no combo " << step.name;
             // The item text comes from [DIO workmode] in the label file currently set.
-            pick(ItemIndex(combo(), LabelText("DIO workmode", step.text.c_str()).str(), true));
-            break;
+            const std::string label = LabelText("DIO workmode", step.text.c_str()).str();
+            pick(ItemIndex(combo(), label, true), Quoted(label) + ", label " + step.text);
+            break;
+        }
         case Step::Quiet:
             ASSERT_NE(combo(), nullptr) << "no combo " << step.name;
             // The notifier is off only for this one selection. A rule it would have set off must
@@ -272,7 +318,7 @@
         // Running the chain between steps lets later steps see the rules' effects, as when a user
         // waits between choices.
         case Step::Settle:
-            EXPECT_TRUE(RunChain()) << "the rules kept posting one another";
+            EXPECT_TRUE(RunChain()) << ChainReport(posted, queue);
             break;
         case Step::Show:
             ShowLayout(form, step.name, true);
@@ -287,10 +333,14 @@
 }
 
 void FormHarness::Run(const std::vector<Step>& steps, bool chain) {
-    for (const Step& step : steps) RunStep(step);
+    // The trace tells equal steps apart, such as two Settle steps of one case.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        RunStep(steps[i]);
+    }
     // With chain false the rules stay queued, so a PostedCodes expectation can inspect them.
     if (chain) {
-        EXPECT_TRUE(RunChain()) << "the rules kept posting one another";
+        EXPECT_TRUE(RunChain()) << ChainReport(posted, queue);
     }
 }
 
@@ -354,7 +404,8 @@
                 break;
             }
             case Expect::Boxes:
-                EXPECT_EQ(static_cast<int>(dialogs.boxes.size()), e.number);
+                EXPECT_EQ(static_cast<int>(dialogs.boxes.size()), e.number)
+                    << BoxList(dialogs.boxes);
                 break;
             case Expect::BoxLabel: {
                 // Only the last box is checked: its text, the program title as caption, and MB_OK
@@ -371,7 +422,8 @@
             case Expect::EverPosted:
                 for (int code : e.codes) {
                     EXPECT_NE(std::find(posted.begin(), posted.end(), code), posted.end())
-                        << "never posted " << code;
+                        << "never posted " << code << "; the codes posted: "
+                        << DistinctCodes(posted);
                 }
                 break;
             case Expect::Posted: {
